The tests treat the typeface as an afterthought to the text size. The wordmark's 44 px is checked in sans alone and at two sizes, the serif check skips the tagline, title and callout styles, and the display order of the two typefaces is unchecked although the test's name promises it. Nothing checks that a Look reports a change of typeface alone, hands out fonts in the chosen typeface, or passes it on to the application font. Please cover these cases, so that a serif setting that gets lost on the way makes a test fail.

The typeface is one of two choices in TextPreferences, and a person can set it independently of the text size. The tests do not give it the same attention. Several of them would still pass if the serif setting were ignored in part of the type scale, or dropped between the settings and the application font. I want to close those gaps without touching any production code.

The wordmark is the first case. It is checked with two values, small and large, where large means TextSize::extraLarge with TypeFace::sans. Both checks expect 44 px. A fontOf that scales the wordmark at TextSize::medium, or gives it another size in serif, passes them. The opening comment says that the wordmark stays at 44 px and that serif does not change the size, so the test should hold for the combination of both statements.

The serif test has a similar hole. Its name says "in every step", but its list holds wordmark, heading, headline, body, control and caption. The TextStyle enum also has tagline, title and callout. If fontOf returned the sans family for TextStyle::title under TypeFace::serif, the present loop would never ask for that font, and the test would pass. It also compares the families at TextSize::large alone.

I could add the three missing styles to that list by hand. I prefer one constant, allStyles, that names the nine styles in the order of the enum, because the new Look test needs the same full list. The header offers textSizes and typeFaces as arrays but nothing of that kind for the styles. Adding one there would widen an interface for the sake of tests, so the constant belongs in the test file. It is a std::array, so I include the array header directly instead of relying on another header to bring it in.

With that constant, the serif test becomes a loop over allStyles and textSizes, which makes 36 comparisons where there are six today. The six present comparisons are all among them. The wordmark check becomes a loop over typeFaces and textSizes, which makes eight checks of 44 px, and the two present ones are again included. A wordmark of 46 px at TextSize::medium, for example, passes today and fails in the loop.

The display order is a smaller matter. The test is called sizesAndFacesAreShownInTheirOrder, yet it collects names from textSizes alone. The header says that both arrays stand in the order in which the settings show them. I add the same kind of loop over typeFaces and expect "Sans serif" before "Serif". If someone swapped the two entries of typeFaces, the present test would not notice, whereas the new expectation would fail.

Then there is Look. Its header says that follow takes theme, text size and face from the settings, and that changed means that colours or fonts are other ones. A switch from sans to serif changes the fonts, so it must raise the signal even when theme and size stay as they are. The existing follow test probably changes theme and size together, in which case a follow that forgets the typeface would still satisfy it. A test in which the typeface is the single difference is the direct way to pin this down.

In that test a fresh Look follows default settings in which only typeFace is set to TypeFace::serif. I expect one changed signal, a stored typeface of serif and a size that is still TextSize::large. Following the same settings again must leave the count at one. Going back to TypeFace::sans must raise it to two, which guards against a comparison that works in one direction only. If follow ignored typeFace, the first count would be zero and the test would fail at once.

I also want to check the fonts that a Look hands out, because widgets ask Look for a font and do not call fontOf with their own preferences. A second new test follows each pair of size and typeface and compares look.font(style) with fontOf for the same style and pair. It compares pixel size and family separately instead of whole QFont objects. A failure then says which of the two is wrong.

The last step is applyToApplication. The present test changes only the theme, as its comment says, so the application font it sees is the default one at 15 px. The 15 px check says nothing about the family, and it would hold for a serif font as well. It also cannot show that a second call replaces a font that an earlier call has set.

I extend that test instead of writing another one. The application palette and font are global state, and this test already puts them back at its end, so a separate test would have to repeat the saving and restoring. After the 15 px check, the settings switch to serif and TextSize::small, and the Look follows and applies them again. The application font must then have the family that fontOf gives for serif body text, and a pixel size of 13. An applyToApplication that set the font only once would leave 15 px and fail.

The families need some care, because a machine may have neither Inter nor Noto Serif installed. I therefore expect no family by name in the new checks. They compare with what fontOf returns on the same machine, or require that serif and sans differ, as the present serif test already does. The header says that fontOf falls back to the system's own face of each kind. The additional styles should therefore behave like the six that are checked now, although that rests on fontOf choosing the family in the same way for every style.

I leave motion out, because setMotion and motionChanged concern neither the text size nor the typeface and would blur the purpose. The opening comment has to mention the wider coverage, since it serves as the summary of what these tests promise. It should say that the wordmark keeps its size in serif too, that a typeface alone counts as a change of look, and that the fonts of a Look match the settings it follows.

@@ -1,9 +1,10 @@
 /*
  * Tests the tables behind text size and typeface, fontOf, and Look's handling of settings. The
  * four sizes map to body pixel sizes and line spacings. Each style scales with the size, except
- * the wordmark, which stays at 44 px. Serif changes the family but not the size. The Look tests
- * check that follow signals changed only for a real change of look, and that applyToApplication
- * sets the application palette and font.
+ * the wordmark, which stays at 44 px. Serif changes the family but not the size, and that holds for
+ * the wordmark too. The Look tests check that follow signals changed only for a real change of look,
+ * for which the typeface alone is enough, that the fonts of a Look match the settings it follows,
+ * and that applyToApplication sets the application palette and font.
  */
 #include "screens/TextPreferences.h"
 
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+// Every step of the type scale, in the order of TextStyle.
+constexpr std::array allStyles = {TextStyle::wordmark, TextStyle::heading, TextStyle::headline,
+                                  TextStyle::tagline,  TextStyle::title,   TextStyle::body,
+                                  TextStyle::callout,  TextStyle::control, TextStyle::caption};
 
 // Body sizes are 13, 14, 15 and 17 px, with line spacing rising from 3 to 6.
 TEST(TextPreferencesTest, theFourSizesHaveTheirFontSizeAndSpacing) {
@@ -37,8 +45,10 @@
     const TextPreferences large{TextSize::extraLarge, TypeFace::sans};
     EXPECT_EQ(fontOf(TextStyle::body, small).pixelSize(), 13);
     EXPECT_EQ(fontOf(TextStyle::body, large).pixelSize(), 17);
-    EXPECT_EQ(fontOf(TextStyle::wordmark, small).pixelSize(), 44);
-    EXPECT_EQ(fontOf(TextStyle::wordmark, large).pixelSize(), 44);
+    // Neither the size nor the typeface moves the wordmark.
+    for (const TypeFace typeFace : typeFaces)
+        for (const TextSize size : textSizes)
+            EXPECT_EQ(fontOf(TextStyle::wordmark, {size, typeFace}).pixelSize(), 44);
     // At the largest size, control text stays smaller than a heading.
     EXPECT_LT(fontOf(TextStyle::control, large).pixelSize(), fontOf(TextStyle::heading, large).pixelSize());
 }
@@ -61,11 +71,11 @@
 }
 
 TEST(TextPreferencesTest, serifIsAnotherFamilyInEveryStep) {
-    // The wordmark is in this list, so it changes family even though it keeps its size.
-    for (const TextStyle style : {TextStyle::wordmark, TextStyle::heading, TextStyle::headline,
-                                  TextStyle::body, TextStyle::control, TextStyle::caption})
-        EXPECT_NE(fontOf(style, {TextSize::large, TypeFace::serif}).family(),
-                  fontOf(style, {TextSize::large, TypeFace::sans}).family());
+    // The wordmark is among the styles, so it changes family even though it keeps its size.
+    for (const TextStyle style : allStyles)
+        for (const TextSize size : textSizes)
+            EXPECT_NE(fontOf(style, {size, TypeFace::serif}).family(),
+                      fontOf(style, {size, TypeFace::sans}).family());
 }
 
 TEST(TextPreferencesTest, sizesAndFacesAreShownInTheirOrder) {
@@ -74,6 +84,11 @@
     for (const TextSize size : textSizes)
         names.append(displayName(size));
     EXPECT_EQ(names, (QStringList{u"Small"_s, u"Medium"_s, u"Large"_s, u"Extra large"_s}));
+    QStringList faceNames;
+    // typeFaces starts with sans, the default.
+    for (const TypeFace typeFace : typeFaces)
+        faceNames.append(displayName(typeFace));
+    EXPECT_EQ(faceNames, (QStringList{u"Sans serif"_s, u"Serif"_s}));
 }
 
 TEST(TextPreferencesTest, theFamiliesAreTakenWhereTheyAreInstalled) {
@@ -107,6 +122,43 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(LookTest, theTypeFaceAloneIsAChange) {
+    Look look;
+    QSignalSpy changed(&look, &Look::changed);
+    Settings settings;
+    settings.typeFace = TypeFace::serif;
+    look.follow(settings);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(look.text().typeFace, TypeFace::serif);
+    // The size stays at its default.
+    EXPECT_EQ(look.text().size, TextSize::large);
+    // Following the same serif settings again adds no signal.
+    look.follow(settings);
+    EXPECT_EQ(changed.count(), 1);
+    // The way back to sans is a change of its own.
+    settings.typeFace = TypeFace::sans;
+    look.follow(settings);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(look.text().typeFace, TypeFace::sans);
+}
+
+TEST(LookTest, itsFontsHaveTheSizeAndTypeFaceOfTheSettings) {
+    Look look;
+    Settings settings;
+    for (const TypeFace typeFace : typeFaces) {
+        for (const TextSize size : textSizes) {
+            settings.typeFace = typeFace;
+            settings.textSize = size;
+            look.follow(settings);
+            for (const TextStyle style : allStyles) {
+                const QFont expected = fontOf(style, {size, typeFace});
+                EXPECT_EQ(look.font(style).pixelSize(), expected.pixelSize());
+                EXPECT_EQ(look.font(style).family(), expected.family());
+            }
+        }
+    }
+}
+
 TEST(LookTest, theApplicationTakesColorsAndFont) {
     const QPalette colorsBefore = QApplication::palette();
     const QFont fontBefore = QApplication::font();
@@ -119,6 +171,14 @@
     // Only the theme was changed, so 15 px is the body size of the default text size, the same as
     // bodySize of large.
     EXPECT_EQ(QApplication::font().pixelSize(), 15);
+    // Small serif text replaces the font that was set just before.
+    settings.typeFace = TypeFace::serif;
+    settings.textSize = TextSize::small;
+    look.follow(settings);
+    look.applyToApplication();
+    EXPECT_EQ(QApplication::font().family(),
+              fontOf(TextStyle::body, {TextSize::small, TypeFace::serif}).family());
+    EXPECT_EQ(QApplication::font().pixelSize(), 13);
     // The application palette and font are put back so the later tests start from the same state.
     QApplication::setPalette(colorsBefore);
     QApplication::setFont(fontBefore);
